The default device-mode record always names Letter, whatever country the user is in. The driver data already works out a default paper, which is A4 for most countries outside North America. A user there whose printer has no usable record of its own therefore starts with the wrong paper in the default record. Make the default record name A4, in both its paper size and its form name, when A4 is the driver data's default paper and the printer's paper-size mapping knows it. Otherwise the record should keep naming Letter, as it does today.

MakeDefaultDevMode fills the paper fields from two fixed constants. It stores kLetterPaper, which is 1, in dmPaperSize, zeroes the paper length and width, and writes kLetterName as the form name, with the form-name bit set. Nothing in that sequence asks where the user is or what the printer takes, so the result is Letter for everybody. The fixed constants are the whole cause of the problem.

The information needed is already there. GDriverDataImp declares GetDefaultPaperId, which answers 23 (A4) for a country code above 2 that is outside 50-59 and 500-599, and 1 (Letter) otherwise, also when the user's settings are missing. GDevModeSettings falls back to MakeDefaultDevMode when there is no printer or when the printer's own device mode is not accepted. In that situation the user of an A4 country gets a record that contradicts the driver data's own answer.

The two numbers must not be confused. GetDefaultPaperId answers an id of the settings model, in which A4 is 23, while dmPaperSize holds the spooler's number, in which A4 is 9. Storing the answer directly would happen to work for Letter, because both numbers are 1, and would write a wrong paper for A4. So I want a small table, kRecordPapers, that keeps the model id, the dmPaperSize value and the form name of each paper together. The record then always gets a number and a name that belong to the same row.

I also considered asking PaperIdToFormIndex for the number and storing whatever it gives. That would put a number from the printer's data file beside a form name that is fixed in this code, and the two could disagree. Instead I start from the fixed number and ask FormIndexToPaperId whether the printer maps it to the same model id. This confirms the pair that the record is about to state, and it also covers a printer that has no A4 mapping at all.

The choice belongs in a helper in the anonymous namespace, DefaultRecordPaper, which takes the driver data and returns one row. It needs nothing from the settings object itself, so no member has to be declared. It returns a row only when the row's id is the wanted one, FormIndexToPaperId answers 1, and the id it gives back equals the row's id. In every other case it returns the first row, Letter. That fallback is also why the order of the table matters, and the comment above the table says so.

Take a user with country code 49 and a printer that maps spooler number 9 to model id 23. GetDefaultPaperId answers 23. Today the record still gets dmPaperSize 1 and the form name "Letter". With the new choice the A4 row matches, so dmPaperSize becomes 9 and the form name becomes "A4". The paper length and width stay 0 and the form-name bit is still set.

Now take country code 1, for which the default paper id is 1. The A4 row is never a candidate, so the record holds 1 and "Letter" as before, whether or not the printer maps Letter. The same holds for country code 52, which lies in the 50-59 range. If the country code is 49 but the printer has no mapping for number 9, or maps it to some other id, no row passes and the record also stays at 1 and "Letter". Should an override of GetDefaultPaperId answer an id that is in neither row, the result is Letter too.

I leave dmFields as it is. The default record states its paper through the form-name bit and does not set the paper-size bit. Setting that bit for A4 would change how a reader treats the record, which is a different question from which paper it names. The form name is what a form-aware reader sees, so it has to change together with the number. Changing only dmPaperSize would leave a record that says A4 in one field and Letter in another.

The file comment should mention where the default paper comes from, since the constants no longer tell the whole story. The comment on MakeDefaultDevMode's declaration in the header still speaks of Letter only, so it should be brought up to date when that header is next changed. The signature stays the same, and the existing calls to MakeDefaultDevMode compile unchanged. They see a different record only in the A4 case.

A test should build a default record over driver data whose default paper id is 23 and whose mapping holds 9 and 23, and expect dmPaperSize 9, the form name "A4" and the form-name bit. A second case should drop that mapping entry and expect 1 and "Letter". A third should use default paper id 1 and expect Letter with the mapping still present, so that having A4 available does not select it by itself. It still has to be checked whether any existing test sets an A4 country and expects Letter, but that would be the very behaviour this change is meant to alter.

@@ -1,7 +1,8 @@
 // GDriverSettings: merging, storing, copying, the compatibility test, the
 // defaults, the colour and collate policies. The field mapping is in
 // dev_mode_mapping.cpp, the checks and quality tables in
-// dev_mode_validation.cpp.
+// dev_mode_validation.cpp. The default record's paper is the driver data's
+// default paper (A4 or Letter), as far as the printer knows it.
 #include "driver/devmode/driver_settings.h"
 
 #include <algorithm>
@@ -28,14 +29,36 @@
 // Records up to this dmSpecVersion and size have no collate field.
 constexpr std::uint16_t kLastOldSpecVersion = 0x0309;
 constexpr std::uint16_t kOldestPublicSize = 67;
-// The default form and paper.
-constexpr char16_t kLetterName[] = u"Letter";
-constexpr std::int16_t kLetterPaper = 1;
+// The default scale.
 constexpr std::int16_t kFullScale = 100;
+
+// A paper that the default record can name.
+struct RecordPaper {
+  std::uint32_t id;      // in the settings model (GetDefaultPaperId)
+  std::uint16_t number;  // in dmPaperSize (the spooler's number)
+  const char16_t* form;  // in dmFormName
+};
+// The first one stands in where the wanted paper cannot be named.
+constexpr RecordPaper kRecordPapers[] = {
+    {kLetterPaperId, 1, u"Letter"},
+    {kA4PaperId, 9, u"A4"},
+};
 
 // The ICM method of the default record for 350.
 std::uint32_t DefaultIcmMethod(std::int32_t method) {
   return method >= 0 && method <= 3 ? static_cast<std::uint32_t>(method) + 1 : 1;
+}
+
+// The paper of the default record: the default paper of `data` when the
+// printer's paper-size mapping gives its number that very id, else Letter.
+const RecordPaper& DefaultRecordPaper(GDriverDataImp& data) {
+  const std::uint32_t wanted = data.GetDefaultPaperId();
+  for (const RecordPaper& paper : kRecordPapers) {
+    if (paper.id != wanted) continue;
+    std::uint16_t mapped = 0;
+    if (data.FormIndexToPaperId(paper.number, mapped) == 1 && mapped == paper.id) return paper;
+  }
+  return kRecordPapers[0];
 }
 
 // The paper fields (the form name stands for a paper too).
@@ -318,10 +341,12 @@
   StoreU16(record, kDmSize, kDmPublicSize);
   StoreU16(record, kDmDriverExtra, kDmDriverExtraValue);
   StoreU32(record, kDmFields, 0);
-  StoreU16(record, kDmPaperSize, kLetterPaper);
+  // The number and the form name are of one paper.
+  const RecordPaper& paper = DefaultRecordPaper(*GetDriverData());
+  StoreU16(record, kDmPaperSize, paper.number);
   StoreU16(record, kDmPaperLength, 0);
   StoreU16(record, kDmPaperWidth, 0);
-  StoreName(record, kDmFormName, RWWString(kLetterName));
+  StoreName(record, kDmFormName, RWWString(paper.form));
   SetFieldBit(record, kDmFormNameBit, true);
   StoreU16(record, kDmCollate, 0);
   StoreU16(record, kDmScale, static_cast<std::uint16_t>(kFullScale));
